When a sheet's text has been edited so that one problem is much longer than the rest, the printed grid suffers. On a plain sheet, a problem wider than its cell is drawn over the next problem. On the full answer key, one such problem shrinks every problem in its block, down to a size nobody can read. On the compact key, a long result runs into the result beside it. Problems and results should stay clear of their neighbours, uncut, and a very long problem should only affect its own row. Ordinary sheets and keys should look as they do now.

PaintGrid draws a sheet's problems in two blocks, and each block has one cell width: kTwoOperandCell is 11 half-width columns and kChainedCell is 14. Every problem of a block is placed at c * pitch, and the pitch starts as the block's cell width. That works as long as the problems have the size the cell was made for. The cells come from text that the user may edit, so a longer one can turn up in any row.

On a plain sheet nothing reacts to a longer problem. The measuring stands inside the `if (answers)` branch, so with answers false the pitch stays at the cell width and the scale stays at 1. Take "12345＋6789=" in the first block, where the full-width sign counts as two columns. It is 12 columns wide, the next problem begins at column 11, and so the equals sign is printed under the neighbour's first digit.

On a full key there is a reaction, but it covers the whole block. The widest problem with its value sets one pitch for all rows, and where the line is too short for that pitch, one scale shrinks all of them. Suppose the line holds 55 columns and one edited problem takes 40 with its value. The pitch becomes 41, five columns need 4 * 41 + 40 = 204, and the scale is 55 / 204, or about 0.27. The face drops from 15 points to about 4 for all sixteen rows, although only one row has anything unusual in it.

The compact key has the same weakness in a third form. DrawFigures always uses m_figures at its one size, and CompactKeys steps from result to result by cell * column points. Nothing compares the width of the number with that step, so a result with enough digits is written into the next one. For a marker this is worse than a cosmetic fault, because two numbers that touch read as one.

What these cases share is that the unit of layout is wrong. A long problem is a property of its row, so the row is what should give way. I therefore measure each row first and decide whether it keeps to the even grid of its block. Rows that do are laid out with the existing pitch and scale arithmetic, and a row that does not is laid out alone, in its own line of the page.

The rule for keeping to the grid has to leave ordinary pages alone. A row stays when its widest cell plus one clear column fits the cell width, and on a plain sheet that is the whole rule. On a key the values do make cells wider, and there the present behaviour of a slightly wider pitch and a slightly smaller face is good, because the columns remain straight. So a key row also stays when the even grid it would need keeps the face at kSmallest, 9 points, or more. That constant is already the smallest size for names, and I see no reason to invent a second limit.

With 55 columns to the line, the boundary for a key row of five falls between 17 and 18 columns. At 17 the grid needs 5 * 18 - 1 = 89 columns and the face is about 9.3 points, so the row stays and the block looks as it does today. At 18 it needs 94 columns, the face would be about 8.8 points, and the row leaves the grid. Since the widest row that stays decides the block's scale, the block's own face does not fall below 9 points on such a line.

A row that leaves the grid is spread over the line with equal gaps between its problems. If the gaps would be narrower than one column, they are held at one column and the row's face is scaled until the row fits. I considered keeping each problem at its usual column and pushing it along only where necessary. That piles all the spare room at one end and still needs a second rule once the row runs past the margin, whereas equal gaps need one formula and give the child similar room after each problem.

The two examples then come out as follows. On the plain sheet, with "12345＋6789=" first in its row and four problems of 7 columns after it, the widths add up to 40, the four gaps are 3.75 columns each, and the second problem begins at column 15.75 in the full 15-point face. On the key, the 40-column problem beside four of 9 columns gives 76 columns plus four gaps of one, 80 in all. Its row is scaled by 55 / 80 to about 10.3 points, and the block's other rows, if they are ordinary, return to 15 points at a pitch of 11.

PagePainter::Fit looks like the ready-made answer, since it shrinks a text to a given room, but it also cuts the text with "…" at 9 points. In this grid that would be harmful: a child cannot work half a problem, and on a key the value stands at the end, so it would be the first thing to go. The row is therefore scaled without a lower limit. An absurdly long problem still makes its own row tiny, which I accept because the damage stays in that row and no digit is lost.

The same thought settles the compact key. DrawFigures takes the room its result has, in points, and reduces the face in proportion when the number is wider than that. A cut number is a different number, so eliding is out of the question here too. If a column is 3.5 points and the figures are 12 points with digits 7 points wide, an eight-digit result is 56 points wide while the step to the next result is 38.5. With a room of 35 points it is drawn at 7.5 points, and a three-digit result of 21 points keeps its size.

The one clear column is now used in three places: the grid pitch, the spread row and the room of a compact result. I give it a name, kClear, beside the cell widths. The comments over PaintGrid and CompactKeys describe the layout and have to say what happens to a long problem or result. The header still says that each problem is drawn at its column's own place, which is no longer quite true for a spread row, so that sentence deserves a touch when the header is next changed.

Callers are not affected in how they use this. Paint keeps its signature and returns the number of pages, and a spread row stays on its own line, so the count does not move. I also draw the rows in their order on the sheet, whether or not they are spread, rather than painting the unusual ones first. A PDF reader that extracts text in drawing order then still meets the problems in reading order.

A test should paint a plain sheet with one 12-column problem in the first block and check that the next problem begins after it ends, while the other rows keep a pitch of 11. A second should paint a full key with one very long problem and check that ordinary rows are still at 15 points and that the long row's value is present and inside the margin. The boundary at 17 and 18 columns is worth pinning on a key, because that is where a mistaken comparison would change today's pages. For the compact key, a long result next to a short one should end before the short one starts.

@@ -29,6 +29,7 @@
 constexpr double kLineHeight = kFontSize * 1.6;
 // Cell widths in columns: the text's 10 and 12 characters, of which one and two full-width signs.
 constexpr int kTwoOperandCell = 11, kChainedCell = 14;
+constexpr double kClear = 1;     // columns at least between a problem or result and the next
 constexpr double kSmallest = 9;  // no name is drawn smaller than this; what still does not fit is cut
 constexpr int kLongest = 200;    // characters of a name that could ever fit a line
 const QString kEllipsis = QStringLiteral("…");
@@ -201,9 +202,13 @@
         m_painter.setFont(m_font);
     }
 
-    // A result of the compact key at a place given in points.
-    void DrawFigures(double x, double baseline, const QString& text) {
-        m_painter.setFont(m_figures);
+    // A result of the compact key at a place given in points, with `room` points to itself: one
+    // too long for that is drawn smaller, never cut, since part of a number is another number.
+    void DrawFigures(double x, double baseline, double room, const QString& text) {
+        QFont font = m_figures;
+        const double wide = QFontMetricsF(font, &m_device).horizontalAdvance(text) / m_unit;
+        if (wide > room) font.setPointSizeF(font.pointSizeF() * room / wide);
+        m_painter.setFont(font);
         m_painter.drawText(QPointF(x * m_unit, baseline * m_unit), text);
         m_painter.setFont(m_font);
     }
@@ -303,9 +308,54 @@
     }
 }
 
+// A row of a grid as it will be drawn: its problems, on a key each with its value, and the
+// columns each takes in the sheet's face.
+struct GridRow {
+    int index = 0;  // its row on the sheet, from 0
+    QStringList cells;
+    std::vector<double> widths;
+    double widest = 0, total = 0;
+    bool even = true;  // it keeps to the even columns of its block
+};
+
+// A row of the sheet, measured. It keeps to the even columns where each problem is clear of
+// the next in a cell of `cell` columns. Values make cells wider, so on a key it also does where
+// a wider pitch for the whole block still leaves a face of kSmallest points or more.
+GridRow Measured(const PagePainter& pages, const sheet_text::Section& sheet, int index, int cell, bool answers) {
+    GridRow row;
+    row.index = index;
+    for (const QString& problem : sheet.rows[index]) {
+        row.cells << (answers ? WithAnswer(problem) : problem);
+        row.widths.push_back(pages.ColumnsOf(row.cells.back()));
+        row.widest = std::max(row.widest, row.widths.back());
+        row.total += row.widths.back();
+    }
+    const double needed = static_cast<int>(row.cells.size()) * (row.widest + kClear) - kClear;
+    row.even = row.widest + kClear <= cell ||
+               (answers && kFontSize * pages.columnsPerLine() / needed >= kSmallest);
+    return row;
+}
+
+// A row with a problem too long for the even columns, spread over the line with the same room
+// between all its problems; in a smaller face where the line is too short even for kClear
+// columns between them. Nothing is cut: a problem without its end cannot be worked.
+void PaintSpread(PagePainter& pages, const GridRow& row) {
+    const double width = pages.columnsPerLine();
+    const int gaps = std::max(static_cast<int>(row.cells.size()) - 1, 1);
+    const double gap = std::max((width - row.total) / gaps, kClear);
+    const double scale = std::min(width / (row.total + gaps * gap), 1.0);
+    const QFont face = pages.font(kFontSize * scale);
+    double column = 0;
+    for (int c = 0; c < row.cells.size(); ++c) {
+        pages.DrawAt(2 + row.index, column * scale, row.cells[c], face);
+        column += row.widths[c] + gap;
+    }
+}
+
 // A sheet's problems in their places; with answers, each followed by its value. Values make
 // cells wider: a block whose widest cell would meet its neighbour's gets a wider pitch, and a
-// smaller face where the line has no room for that.
+// smaller face where the line has no room for that. A row with a problem too long for this is
+// laid out by itself, so that the other rows keep their columns and their size.
 void PaintGrid(PagePainter& pages, const sheet_text::Section& sheet, bool answers) {
     struct Block {
         int first, rows, cell;
@@ -313,25 +363,26 @@
     for (const Block block : {Block{0, sheet_text::kTwoOperandRows, kTwoOperandCell},
                               Block{sheet_text::kTwoOperandRows, sheet_text::kChainedRows, kChainedCell}}) {
         const int last = std::min(block.first + block.rows, static_cast<int>(sheet.rows.size()));
-        double pitch = block.cell, scale = 1;
-        if (answers) {
-            double widest = 0;
-            int columns = 0;
-            for (int r = block.first; r < last; ++r) {
-                columns = std::max(columns, static_cast<int>(sheet.rows[r].size()));
-                for (const QString& problem : sheet.rows[r]) widest = std::max(widest, pages.ColumnsOf(WithAnswer(problem)));
-            }
-            pitch = std::max<double>(block.cell, widest + 1);
-            const double needed = (columns - 1) * pitch + widest;
-            if (columns > 0 && needed > pages.columnsPerLine()) {
-                scale = pages.columnsPerLine() / needed;
-                pitch *= scale;
-            }
-        }
+        std::vector<GridRow> rows;
+        double widest = 0;  // of the rows in even columns
+        int columns = 0;
+        for (int r = block.first; r < last; ++r) {
+            rows.push_back(Measured(pages, sheet, r, block.cell, answers));
+            const GridRow& row = rows.back();
+            if (!row.even) continue;
+            columns = std::max(columns, static_cast<int>(row.cells.size()));
+            widest = std::max(widest, row.widest);
+        }
+        const double pitch = std::max<double>(block.cell, widest + kClear);
+        const double needed = (columns - 1) * pitch + widest;
+        const double scale = needed > pages.columnsPerLine() ? pages.columnsPerLine() / needed : 1.0;
         const QFont face = pages.font(kFontSize * scale);
-        for (int r = block.first; r < last; ++r) {
-            const QStringList& row = sheet.rows[r];
-            for (int c = 0; c < row.size(); ++c) pages.DrawAt(2 + r, c * pitch, answers ? WithAnswer(row[c]) : row[c], face);
+        for (const GridRow& row : rows) {
+            if (!row.even) {
+                PaintSpread(pages, row);
+                continue;
+            }
+            for (int c = 0; c < row.cells.size(); ++c) pages.DrawAt(2 + row.index, c * pitch * scale, row.cells[c], face);
         }
     }
 }
@@ -518,8 +569,9 @@
 
     // The results alone, each in its problem's place on the sheet, four sheets to a page in a
     // grid of two by two, each headed by its number and name: bold digits a marker reads at
-    // arm's length, with a light rule under each row to keep the eye on it. Sheets edited out
-    // of their form have no places to put results in: they get full pages after these.
+    // arm's length, with a light rule under each row to keep the eye on it. A result too long
+    // for its place is smaller, clear of the next. Sheets edited out of their form have no
+    // places to put results in: they get full pages after these.
     void CompactKeys(PagePainter& pages) const {
         std::vector<const sheet_text::Section*> grids;
         for (const auto& section : m_sections) {
@@ -552,7 +604,8 @@
                 for (int c = 0; c < sheet.rows[r].size(); ++c) {
                     const std::optional<long long> value = sheet_text::Evaluate(sheet.rows[r][c]);
                     if (!value) continue;
-                    pages.DrawFigures(left + c * cell * column, baseline, QString::number(*value));
+                    pages.DrawFigures(left + c * cell * column, baseline, (cell - kClear) * column,
+                                      QString::number(*value));
                 }
             }
         }
